Several viewport tests keep passing when the behaviour they are named for is broken. The wheel test turns the wheel over a scroll bar that has no range to move in, the drag test looks at the reports only after the release, the repaint test cannot tell a paint by `Invalidate` from one by `UpdateNow`, the bar visibility test sees only a shown bar, and the test for a deleted parent never looks whether a posted message still arrives. Make these tests fail when that behaviour breaks, without weakening what they check today.

Five of these tests have the same flaw: the final assertions are true for the correct viewport, but also for a viewport with exactly the fault the test is meant to catch. I want each of them to create a situation in which the fault leaves a trace, and then to look for that trace at the right moment.

The wheel test is the clearest case. It shows the vertical bar, sends it a turn of 240 and takes the empty `view.scrolls` as proof that the bar did not act. However, it never calls `SetBarRange` or `SetBarPos`, so the bar is probably still at position 0 with nothing to scroll. A turn of 240 is also away from the user, which means upwards, and position 0 is the top. If the bar handled the event itself, its value would most likely still be 0, and no change of value would lead to a report.

I therefore give the bar the range 0 to 1000 with a page of 100 and put it at 300, the same numbers the drag test uses. From 300 there is room on both sides. Suppose the bar processes the turn of 240: under the present lines its value has nowhere to go, while under the new lines it leaves 300, and either `bar->value()` or the recorded scroll requests show it. The setup has to come before the first event, because the turn of -120 over the client area deserves the same check: a scroll area by default hands such an event to its bar.

Over the bar I send one turn each way, 240 and then -120, in a small loop. A single direction would be enough with the thumb at 300, but two directions keep the test meaningful if someone later picks a position at one end. The expected wheel list grows to three entries, the Ctrl turn first and then the two plain ones, so the existing checks of sign and modifier stay. The value is compared after each turn, because two turns could otherwise partly cancel each other.

The drag test has a problem of timing. It reads `trackPos` while the thumb is held, but it compares `view.scrolls` only after `setSliderDown(false)`. At that point the list is `kScrollThumbTrack` at 600, `kScrollThumbPosition` at 600 and `kScrollEnd`. A viewport that saved up the track report and delivered it on release would produce the same three entries in the same order, and the user would see a view that stands still during the drag.

With the new lines the list is compared once while the thumb is down, where it must hold just the `kScrollThumbTrack` report at 600. I then clear it and compare the two release reports afterwards. For the delayed viewport the first comparison gets an empty list and fails. Clearing loses nothing, since the first comparison has already fixed everything that came before the release. The local vector `tracked` only carried one number from one line to a later one, so a direct comparison with 600 replaces it.

The comment in the drag test also claims that the track position equals the view's position again after the release, yet no assertion covers that. I add one that expects 300. This follows from the meaning of `trackPos` in `ScrollBarInfo`, which is the thumb's place while dragged and otherwise the position. A viewport that kept 600 there would mislead a view that reads the track position outside a drag.

In the repaint test the comment says that the single clip can only come from `UpdateNow`. That is not quite true: the records are cleared before `Invalidate`, so a viewport that painted inside `Invalidate` and did nothing in `UpdateNow` would also leave one clip of `{0, 32, 300, 48}`. An assertion between the two calls that `view.clips` is still empty makes the comment true. No event loop runs between them, so a correct viewport has no occasion to paint there.

The visibility test ends with `IsBarShown` being true, which a function that always returns true would satisfy. The natural contrast is to hide the bar again. Then `IsBarShown` must be false for it, the client area must be back at 300 by 200, and the handler must have received that size once. I clear `view.sizes` first so that the earlier report does not mix in. I also check that the horizontal bar does not count as shown while only the vertical one is, which catches a mix-up of the two bars.

The lifetime test posts a message after the parent is gone, but it never runs the event loop and never looks at `view.messages`. A message that was still queued for the handler would go unnoticed. `MessageWindow::Post` promises that a message for a window destroyed meanwhile is dropped, so I post one message before `delete parent` as well as the existing one after it. Then I process events and expect no messages and no paints. The parent is never shown, so no legitimate paint can have been recorded earlier.

I considered making the recorder stricter instead, for example with one combined log of all calls. That would express order across kinds of calls, but it would touch every test that reads the records and would still not help the wheel test, whose fault lies in its setup. Local checks at the right moment are smaller and show the reason next to the assertion.

All the new expectations follow from the documented behaviour of the viewport, so they should hold with the program as it stands. I rely on two points that still have to be confirmed by running the tests: that hiding a bar reports the size just once, as showing it does, and that a message posted before the deletion really is discarded with the widget. If either fails, the viewport departs from its own description, and the test is right to say so.

@@ -105,6 +105,14 @@
   EXPECT_EQ(vp.ClientSize(), (Size{300 - bar, 200}));
   EXPECT_EQ(view.sizes, (std::vector<Size>{{300 - bar, 200}}));
   EXPECT_TRUE(vp.IsBarShown(Bar::Vertical));
+  EXPECT_FALSE(vp.IsBarShown(Bar::Horizontal));
+  // Hiding the bar gives the room back, and the view hears of that too.
+  view.sizes.clear();
+  vp.ShowBar(Bar::Vertical, false);
+  QApplication::processEvents();
+  EXPECT_FALSE(vp.IsBarShown(Bar::Vertical));
+  EXPECT_EQ(vp.ClientSize(), (Size{300, 200}));
+  EXPECT_EQ(view.sizes, (std::vector<Size>{{300, 200}}));
 }
 
 TEST_F(QtViewportTest, ABarRequestReachesTheViewAndTheThumbStaysWhereTheViewPutsIt) {
@@ -125,18 +133,20 @@
   vp.SetBarRange(Bar::Vertical, 0, 1000, 100);
   vp.SetBarPos(Bar::Vertical, 300);
   QScrollBar* q = vp.Area()->verticalScrollBar();
-  std::vector<int32_t> tracked;
   q->setSliderDown(true);  // the user holds the thumb
   q->setSliderPosition(600);
-  // Read while the thumb is held: after the release the track position equals the view's position
-  // again.
-  tracked.push_back(vp.GetBar(Bar::Vertical).trackPos);
+  // Compared while the thumb is held: a report that came only with the release would leave the
+  // view standing still during the drag.
+  EXPECT_EQ(view.scrolls,
+            (std::vector<Recorder::ScrollCall>{{Bar::Vertical, kScrollThumbTrack, 600}}));
+  EXPECT_EQ(vp.GetBar(Bar::Vertical).trackPos, 600);
   EXPECT_EQ(vp.GetBar(Bar::Vertical).pos, 300);
   // Letting go yields two reports, the final position and then the end of scrolling.
+  view.scrolls.clear();
   q->setSliderDown(false);  // and lets go there
-  EXPECT_EQ(tracked, (std::vector<int32_t>{600}));
+  // After the release the track position equals the view's position again.
+  EXPECT_EQ(vp.GetBar(Bar::Vertical).trackPos, 300);
   EXPECT_EQ(view.scrolls, (std::vector<Recorder::ScrollCall>{
-                             {Bar::Vertical, kScrollThumbTrack, 600},
                              {Bar::Vertical, kScrollThumbPosition, 600},
                              {Bar::Vertical, kScrollEnd, 0}}));
   EXPECT_EQ(q->value(), 300);  // the view did not move it
@@ -158,21 +168,31 @@
 }
 
 TEST_F(QtViewportTest, AWheelTurnReachesTheView) {
+  // The thumb has room on both sides, so a bar that acted on a turn by itself would move.
+  vp.ShowBar(Bar::Vertical, true);
+  vp.SetBarRange(Bar::Vertical, 0, 1000, 100);
+  vp.SetBarPos(Bar::Vertical, 300);
+  QScrollBar* bar = vp.Area()->verticalScrollBar();
   QWidget* target = vp.Area()->viewport();
   const QPointF at(50, 50);
   // The angle of -120 must arrive as it is, with its sign, together with the Ctrl key.
   QWheelEvent down(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                    Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &down);
-  // Over a scroll bar too: the view decides, the bar does not scroll by itself.
-  vp.ShowBar(Bar::Vertical, true);
-  QScrollBar* bar = vp.Area()->verticalScrollBar();
-  QWheelEvent up(QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 240),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // Sent to the bar itself, to go through the area's event filter. The empty scroll list below
-  // shows that the bar did not act on it.
-  QApplication::sendEvent(bar, &up);
-  EXPECT_EQ(view.wheels, (std::vector<std::pair<int, int>>{{-120, int(kCtrl)}, {240, 0}}));
+  EXPECT_EQ(bar->value(), 300);
+  // Over a scroll bar too, in both directions: the view decides, the bar does not scroll by
+  // itself.
+  const QPointF onBar(2, 2);
+  for (int delta : {240, -120}) {
+    QWheelEvent turn(onBar, bar->mapToGlobal(onBar), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Sent to the bar itself, to go through the area's event filter.
+    QApplication::sendEvent(bar, &turn);
+    EXPECT_EQ(bar->value(), 300) << delta;
+  }
+  EXPECT_EQ(view.wheels, (std::vector<std::pair<int, int>>{
+                             {-120, int(kCtrl)}, {240, 0}, {-120, 0}}));
+  // A bar that had moved and was put back would have left a request here.
   EXPECT_TRUE(view.scrolls.empty());
 }
 
@@ -232,6 +252,8 @@
   QApplication::processEvents();
   view.clips.clear();
   vp.Invalidate({0, 32, 300, 48}, false);
+  // The rectangle just waits so far; a paint made by Invalidate must not pass for UpdateNow's.
+  EXPECT_TRUE(view.clips.empty());
   vp.UpdateNow();
   ASSERT_EQ(view.clips.size(), 1u);
   EXPECT_EQ(view.clips[0], (Rect{0, 32, 300, 48}));
@@ -251,6 +273,8 @@
   Recorder view;
   auto* parent = new QWidget;
   QtViewport vp(parent, view, nullptr);
+  // Still waits in the queue when the window goes, and must be dropped with it.
+  vp.Post({2, 0, 0});
   // Deletes the scroll area too, as a child widget, while the viewport object lives on.
   delete parent;
   EXPECT_EQ(vp.Widget(), nullptr);
@@ -260,6 +284,10 @@
   vp.Invalidate({0, 0, 10, 10}, true);
   vp.UpdateNow();
   vp.Post({1, 0, 0});
+  // Gives the event loop its turn, so that a message or paint still queued would be recorded.
+  QApplication::processEvents();
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.clips.empty());
   EXPECT_EQ(vp.ClientSize(), (Size{}));
 }
 
